vCard 2.1 lets a contact carry an AGENT property whose value is a whole card of its own, from BEGIN:VCARD to END:VCARD. Today one such contact makes the reader refuse the entire file, so none of the other contacts are imported either. Please make the reader accept an agent's card, whether its BEGIN:VCARD stands on the AGENT line or on the next non-blank line, and also when that agent has an agent. The agent's details must not end up in the contact, and the contact's remaining properties must still be read. Any other card inside a card stays a fault.

The loop in `read()` knows only two states, inside a card or outside one, and it keeps both in `cardLine`, which is 0 outside. A BEGIN:VCARD that arrives while `cardLine` is not 0 is always a failure. That is right for a card whose END was lost, but vCard 2.1 writes an agent in exactly this shape: an AGENT property, then a complete card, then the rest of the contact. Because an import is all or nothing, one contact with an agent costs the user the whole file.

Take a file whose lines 1 to 4 are `BEGIN:VCARD`, `VERSION:2.1`, `N:Example;Owner` and `AGENT:`. Lines 5 to 9 are the agent's card: `BEGIN:VCARD`, `VERSION:2.1`, `N:Example;Agent`, `TEL;WORK:555-0100` and `END:VCARD`. Line 10 is `TEL;HOME:555-0199` and line 11 is `END:VCARD`. The present code fails at line 5 with "a card begins inside the card begun at line 1". With the change, line 5 opens the agent's card, line 9 closes it, line 10 goes to the contact and line 11 completes that contact.

The grammar also allows the agent's card to begin on the AGENT line itself, as `AGENT:BEGIN:VCARD`, and this case goes wrong in another way. Put that on line 4, so that every later line moves up by one. The present code takes line 4 as an ordinary property and hands the agent's lines 5 to 7 to `take` as if they were the contact's. The agent's END on line 8 then completes the contact, and line 9 fails with "not a vCard line (outside BEGIN:VCARD ... END:VCARD)". If the agent is the last property, the contact's own END fails instead, with "END:VCARD without BEGIN:VCARD". With the change, line 4 opens the inner card and the file gives one contact with 555-0199.

I replace the single line number with a list, `openCards`, that holds where each open card began, the innermost last. An empty list means outside a card, one entry means the contact, and more than one means an agent. END always removes the last entry, and the contact is completed only when the list becomes empty. An agent may have an agent, so a flag would not be enough. A separate method that skips the inner card by calling itself would put the nesting depth of the file on the call stack, and it would have to repeat the BEGIN and END tests.

The refusal has to survive for every other nested card, because it is what catches a missing END. `afterAgent` is therefore set only by an AGENT whose trimmed value is empty, and `std::exchange` clears it at the next line that is not blank, whatever that line is. An empty `AGENT:` followed by a TEL and then a BEGIN:VCARD is still refused. So is a second card after `AGENT:` and `END:VCARD`, if it in turn holds a stray BEGIN:VCARD. The clearing must happen before the BEGIN and END tests, since both branches leave through `continue`; otherwise an AGENT just before END would let a stray BEGIN:VCARD directly after the next contact's own BEGIN pass as an agent's card.

The test for the one-line form compares the whole trimmed value with "BEGIN:VCARD". vCard 3.0 also puts an agent in the value, but as escaped text on one logical line, such as `BEGIN:VCARD\nFN:...` with a literal backslash and n. That line has no separate END:VCARD after it, so treating it as an opening would swallow the contact's own END. Testing for a prefix would make that mistake, while equality leaves the escaped form as the single property it already is.

Lines of an agent's card still go through `parseProperty` and `joinSoftBreaks`, so a quoted-printable value there is joined as it is elsewhere and its continuation is not mistaken for a line of its own. They do not reach `take`, and an unreadable line among them is not counted. The AGENT property of the contact itself does still reach `take`, as it does now, so it is probably counted in the account like any other property without a field, and the user learns that something was left out.

`afterBase64` needs care too. If the agent's last property is a photo, the flag would still be true after the agent's END, and an unreadable line of the contact would pass without being counted. I clear it when an inner card closes.

When the file ends with cards open, the failure now names the innermost one, which for a plain unfinished contact is the same line as before. The message about a card inside a card likewise names the innermost open card. `cardsAtMost` counts an agent's BEGIN:VCARD as well, so the reserved vector can have unused room; that is harmless for an upper bound, and I only say so in its comment.

Tests should pin down both forms, with a property after the agent that must reach the contact and agent values that must not. They should also cover an agent of an agent, a blank line between AGENT and BEGIN, and the escaped 3.0 form. Finally, a nested card without AGENT must still fail with the same line and text, as must one that follows an AGENT and some other property.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace qor {
 
@@ -62,43 +63,64 @@
             return ImportResult::failure(lineAt(m_bytes, m_binaryAt), "binary data, not a vCard");
         std::string_view line;
         std::size_t number = 0;
-        std::size_t cardLine = 0; // where the open card began, 0 outside a card
+        // Where each open card began, the innermost last: none outside a card, one in a
+        // contact's card, more in the card of its agent (who may have an agent too).
+        std::vector<std::size_t> openCards;
         bool afterBase64 = false;
+        bool afterAgent = false; // the last property was an AGENT whose card may follow
         while (logicalLine(line, number)) {
             // Blank lines, and the end-of-file mark of old DOS files.
             if (line.find_first_not_of(" \t\x1A") == std::string_view::npos)
                 continue;
             VCardProperty p;
             const bool parsed = parseProperty(line, p);
+            const bool agentDue = std::exchange(afterAgent, false);
             if (parsed && equalsIgnoringCase(p.name, "BEGIN") && equalsIgnoringCase(trimmed(p.value), "VCARD")) {
-                if (cardLine != 0)
+                // vCard 2.1 writes an agent as a whole card after "AGENT:"; any other card
+                // inside a card is a fault.
+                if (!openCards.empty() && !agentDue)
                     return ImportResult::failure(number, "a card begins inside the card begun at line "
-                                                             + std::to_string(cardLine));
-                cardLine = number;
+                                                             + std::to_string(openCards.back()));
+                openCards.push_back(number);
                 continue;
             }
             if (parsed && equalsIgnoringCase(p.name, "END") && equalsIgnoringCase(trimmed(p.value), "VCARD")) {
-                if (cardLine == 0)
+                if (openCards.empty())
                     return ImportResult::failure(number, "END:VCARD without BEGIN:VCARD");
-                m_builder.take(m_result.contacts.emplace_back());
-                cardLine = 0;
+                openCards.pop_back();
+                if (openCards.empty())
+                    m_builder.take(m_result.contacts.emplace_back());
+                else
+                    afterBase64 = false; // a photo before this END was the agent's
                 continue;
             }
-            if (cardLine == 0)
+            if (openCards.empty())
                 return ImportResult::failure(number, "not a vCard line (outside BEGIN:VCARD ... END:VCARD)");
+            // An agent is someone else: the lines of that card are read only to find its end,
+            // and the AGENT property of the contact stands for them in the account.
+            const bool ofAgent = openCards.size() > 1;
             if (!parsed) {
                 // Lines of a 2.1 photo that its writer did not indent.
-                if (!afterBase64)
+                if (!afterBase64 && !ofAgent)
                     m_builder.unplaced("line that could not be read", "lines that could not be read");
                 continue;
             }
             afterBase64 = p.base64;
             if (p.quotedPrintable && p.value.ends_with('='))
                 joinSoftBreaks(p, number);
-            take(p);
-        }
-        if (cardLine != 0)
-            return ImportResult::failure(cardLine, "the card that begins here has no END:VCARD");
+            if (!ofAgent)
+                take(p);
+            if (equalsIgnoringCase(p.name, "AGENT")) {
+                // The agent's card begins on this line or on the next one. A 3.0 agent, a card
+                // escaped into one value ("BEGIN:VCARD\nFN:..."), opens none.
+                const std::string_view agent = trimmed(p.value);
+                afterAgent = agent.empty();
+                if (equalsIgnoringCase(agent, "BEGIN:VCARD"))
+                    openCards.push_back(number);
+            }
+        }
+        if (!openCards.empty())
+            return ImportResult::failure(openCards.back(), "the card that begins here has no END:VCARD");
         if (m_result.contacts.empty())
             return ImportResult::failure(1, "no vCard in the file");
         m_result.ok = true;
@@ -110,7 +132,8 @@
     bool hadLoneCrs() const { return m_lines.crsInLineEnds() != m_crs; }
 
 private:
-    // One per "BEGIN:VCARD" as writers spell it; cards in other cases only make the vector grow.
+    // One per "BEGIN:VCARD" as writers spell it; cards in other cases only make the vector grow,
+    // and an agent's card, which becomes no contact, only leaves room unused.
     static std::size_t cardsAtMost(std::string_view bytes)
     {
         constexpr std::string_view kBegin = "BEGIN:VCARD";
